The demo window's dialog cannot be finished from the keyboard. Its text field takes the focus when it opens, but Escape, Return and Enter do nothing there, the close button never accepts the focus, and Tab is free to carry the focus out of the dialog while it is still open. Pressing Escape, Return or Enter in the dialog should close it just as the close button does. While the dialog is shown, Tab and Backtab should move only among its own controls, close button included. This matters because the demo is meant to show correct focus handling between game and dialog.

The dialog is a bare QWidget, created as a child of the window with a label, a line edit and a close button inside. A bare QWidget has no notion of being a dialog. It does nothing with Escape or Return, and it takes no part in deciding where Tab goes. The close button is set to Qt::NoFocus, so the text field is the only control in the dialog that can be reached with the keyboard.

Take Escape first. With the focus in dialogField_, the line edit does not use the key and ignores the event, so Qt offers it to the parent, which is dialog_. QWidget::keyPressEvent ignores it as well, and it travels on without effect. Return takes the same route after the line edit has emitted its own signals. Today the result of either key is that the dialog stays visible and the field keeps the focus.

Tab is worse, because it does something. QWidget::focusNextPrevChild hands the request up through the parents, and the top-level window then looks through its whole focus chain. The close button refuses the focus and the button column never takes it, so the next stop is probably the game view. That view returns false from its own focusNextPrevChild, because Tab belongs to the game. Once the focus lands there, Tab cannot bring it back, and the dialog lies open over a game that receives the keys.

Both routes pass through dialog_, so that is the natural place to step in. I replace the bare widget with a small subclass, DialogPanel, local to this file, which overrides keyPressEvent and focusNextPrevChild. The member stays a QWidget pointer and the panel is still an ordinary child placed in window coordinates, so the dialog() accessor keeps its type. The panel needs no signals of its own: it receives a std::function that calls closeDialog, which avoids Q_OBJECT in a source file. The panel is a child of the window, so the captured this outlives it.

I consider QShortcut objects on the dialog for the closing keys. They would need three key sequences and a restricted context, and they would still do nothing about Tab. Connecting returnPressed of the line edit is also tempting, but the Return event goes on to the parent afterwards, and the connection covers neither Escape nor a focused close button. An event filter on the window would need a new override in the class declaration. One subclass handles all of it in the place where Qt already delivers these events.

For Tab, the panel walks the focus chain from its focused child, forwards or backwards, and stops at the first visible, enabled descendant whose policy includes Qt::TabFocus. For that to be useful the close button needs such a policy, so it changes from Qt::NoFocus to Qt::TabFocus. It is deliberately not StrongFocus: a mouse press on the button still does not pull the focus out of the field. Walking the chain instead of naming the two controls means that a further control in the dialog joins the round by itself.

With the new lines, Tab in the field gives the focus to the close button, and a second Tab returns it to the field; Backtab makes the same trip in reverse. The label has no focus policy and is skipped. Escape in the field reaches DialogPanel::keyPressEvent, which calls closeDialog, and as the comment at the top of the file says, closing gives the focus back to the game view. Return or Enter with the focus on the close button also ends in closing, and Space presses it as on any other button.

One case needs care. When a widget that contains the focus is hidden, Qt itself calls focusNextPrevChild on that widget to move the focus away. If the panel kept the focus inside at that moment, it would sit in a hidden control whenever somebody hides the widget from dialog() directly. The override therefore falls back to QWidget::focusNextPrevChild when the panel is not visible or has no focused child, so hiding works as it does now.

Closing happens on the key press, as QDialog does it, so the matching key release goes to the game view, which has the focus by then. HeldKeys simply removes the key from its set on such a release, and removing a key that is not there does no harm. Other keys still go to QWidget::keyPressEvent, so typing in the field and keys that the dialog has no use for are treated as before.

A test should open the dialog, send Escape to the field and check that the dialog is hidden and the game view has the focus, then repeat this with Return and with Enter. Another should send Tab twice and Backtab twice, and check after each step that the focus is on the expected control and that the dialog is still visible. Hiding dialog() directly and checking that the field no longer has the focus would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo window by hand: a button column on the left, the game view taking the rest, and
  * a hidden child widget laid over both as the dialog. The pause button flips the game's paused
- * state and its own label. Opening the dialog centres it and focuses its field; closing it gives
- * focus back to the game view.
+ * state and its own label. Opening the dialog centres it and focuses its field; Tab then stays
+ * among the dialog's controls. Its button, Escape, Return or Enter closes it, which gives focus
+ * back to the game view.
  */
 #include "engine/examples/demo_window.h"
 
@@ -10,12 +11,60 @@
 #include "engine/widget/game_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pyrixdemo {
+
+namespace {
+
+// The dialog's widget. While it is shown, Tab and Backtab go round among its own controls, and
+// Escape, Return and Enter close it through the handler it was given.
+class DialogPanel : public QWidget {
+public:
+    DialogPanel(std::function<void()> onClose, QWidget* parent) : QWidget(parent), onClose_(std::move(onClose)) {}
+
+protected:
+    // The controls leave these keys unhandled, so Qt passes them on to the panel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onClose_();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* const from = focusWidget();
+        // Qt also asks when the panel has just been hidden, and then the focus must leave it.
+        if (!isVisible() || !from) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* to = step(from); to != from; to = step(to)) {
+            if (isAncestorOf(to) && to->isVisible() && to->isEnabled() && (to->focusPolicy() & Qt::TabFocus)) {
+                to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+} // namespace
 
 DemoWindow::DemoWindow(std::shared_ptr<MovingRectangleGame> game, pyrix::GameWidget::Options options, QWidget* parent)
     : QWidget(parent), game_(std::move(game))
@@ -36,14 +85,15 @@
 
     // The dialog is a plain child of the window, placed in window coordinates and drawn over the
     // game view; autofill gives it an opaque background.
-    dialog_ = new QWidget(this);
+    dialog_ = new DialogPanel([this] { closeDialog(); }, this);
     dialog_->setAutoFillBackground(true);
     auto* dialogLayout = new QVBoxLayout(dialog_);
     dialogLayout->addWidget(new QLabel(QStringLiteral("提示"), dialog_));
     dialogField_ = new QLineEdit(dialog_);
     dialogLayout->addWidget(dialogField_);
     auto* close = new QPushButton(QStringLiteral("关闭"), dialog_);
-    close->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the button, but a click on it does not take the focus from the field.
+    close->setFocusPolicy(Qt::TabFocus);
     dialogLayout->addWidget(close);
     dialog_->hide();
 
